The Pitch engine describes its saved state more than once. Save and Load each spell out the order of the block by hand, so a change to one that misses the other silently puts values in the wrong members, and the loader may still accept the result. The limits on bids and suits are likewise written out both in the loader's check and in the game methods. Please have the block's order and those limits stated in one place each. Saved games must keep their exact bytes, the same blocks must be accepted and refused, and play must not change.

Save writes a run of values with no labels, and Load reads them back in what must be the same order. Today that order exists twice. Save has loops over m_dealer, m_leader, m_playerCount, m_highBid and m_highBidder, then over the arrays and players, then over thirteen more integers. Load repeats the sequence with pointers into the scratch engine e. The comment above Save admits that the order must match Load exactly, but nothing apart from that comment enforces it.

The failure this invites is a quiet one. Suppose someone swaps m_highSeat and m_lowSeat in Save's last list and forgets Load. A game with High at seat 0 and Low at seat 3 is then written as 3, 0 and read back as High 3 and Low 0. Validate only asks that each of these is a seat or -1, so the block passes and the table shows the wrong winners. Most of the integers in the block are small numbers, so many such swaps would survive the range checks.

The limits have a milder form of the same problem. Validate spells out that a bid runs from 0 to kPitchMaxBid, and SetBid spells it out again. A suit from 0 to 3 is written one way in IsVoid, another way in CountPoints, and a third way in Validate. These forms agree today. If one of them drifts, the engine could accept a value in play that its own loader refuses afterwards.

The obvious cure for the order would be one member function template that both Save and Load call. That needs a declaration in the class, and the header is not part of this work. A file-local function cannot reach the private members either. What a member function can do is hand out references to its own members, so I let Save and Load bind those members by name and give the references to a file-local function that alone knows the order.

The carrier is a small struct template, PitchBlockFields, with one reference per stored value. Its flag decides whether the references are const, because Save is a const method and Load has to write. Save binds its own members and Load binds those of the scratch engine. Both use designated initialisers, which the C++20 in use here allows; the defaulted operator== in CPitchRules already depends on that version. Since every field is a reference, leaving one out of either binding does not compile.

The two bindings still name each member once per method, so the duplication is not gone altogether. The difference is that each line now pairs a name with the same name, for example .lowSeat with m_lowSeat, and a wrong pair stands out on reading. The positions, which a reader cannot check at a glance, are stated only in TransferBlock. I considered a plain struct of copied values instead, but it would copy four CPlayer records on every save and still need a list for filling and a list for emptying it.

TransferBlock works in both directions because TransferValue is overloaded on the stream type. With a CBlockWriter it puts an int32_t or a CCard, and with a CBlockReader it fetches one. An array overload goes through its elements and calls itself for the rows of the void table, so the nested loops disappear from both methods. The values of one group go through a comma fold, which evaluates from left to right, so the order of the arguments is the order in the block.

The bytes have to stay the same. Take dealer 1, leader 2, four players, high bid 3 and high bidder 2. The present Save begins with the integers 1, 2, 4, 3, 2, and the new one writes the same five first. Then come the totals, the hand points, the trick and the void flags. That makes 37 integers, or 148 bytes, before the first player, which matches the 148 in kBlockSize. The players and the thirteen closing integers follow in their present order, with the winning score last.

Failure while reading has to keep its shape too. Int32 gives zero past the end and marks the reader as failed, and Load checks Ok once after the whole block. A player is different, because CPlayer::Load returns false and the present Load then returns at once. I keep that with a separate TransferPlayer that returns bool, so TransferBlock stops at the first refused player and Load returns false. The Ok check after it stays. All reading still goes into e, so a refused block leaves the running game as it was.

For the limits I add four small predicates: IsSuit, IsBid, IsFlag and IsSeatOrNone. SetBid and Validate share IsBid, while IsVoid, CountPoints and Validate share IsSuit. IsFlag covers the two places where Validate accepts only 0 or 1, namely m_trumpPlayed and the void flags. IsSeatOrNone replaces the lambda of the same meaning inside Validate.

The rewritten conditions must accept exactly what they accept now. SetBid(1, 5) returns early today because 5 exceeds kPitchMaxBid, and it still does because IsBid(5) is false; a bid of 0 or 4 still gets past the check. For trump, the present test refuses anything below -1 or above 3. The new one refuses a value that is neither -1 nor a suit, so -2 and 4 are refused and -1 through 3 pass. Trump -1 together with m_trumpPlayed 1 is still refused by the clause that follows.

GetRules has the same weakness on a small scale, since it builds a CPitchRules from six values matched by position and its comment warns about it. All six are int32_t, so swapping m_smudge and m_dealerMatch would compile. Naming each member there removes that risk and returns the same values. The table compares its own rules with what GetRules returns, so the result has to be identical, and it is.

Two things need tidying alongside this. The comment above Save that tells the reader to match Load by hand becomes false, so it has to say where the order now lives. The <initializer_list> include served the braced loops in Save and Load, so it gives way to <array>, <cstddef> and <type_traits>, which the new helpers need.

A good test would save a game in the middle of a trick with a different value in as many fields as the rules allow, load it into a second engine, and save that again, expecting equal bytes of length kBlockSize. A round trip alone cannot notice that TransferBlock itself was reordered, because both directions would move together. A check of a few fixed positions is therefore worth having, such as the dealer in the first integer and the winning score in the last. Bids of 5 and trump values of -2 and 4 in a stored block should still be refused.

@@ -3,13 +3,132 @@
  * seats the players; each hand then runs through Deal, SetBid for the auction, StartTrick,
  * PlayCard and EndTrick for each trick, and ScoreHand last. The methods share the players' cards,
  * the current trick with its leader, and the trump suit, which is -1 until named. The caller keeps
- * the order of these calls, as the methods mostly check only their arguments.
+ * the order of these calls, as the methods mostly check only their arguments. The order of the
+ * saved block is stated once, in TransferBlock, which Save and Load both go through.
  */
 #include "games/pitch/PitchEngine.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "games/common/TrickTable.h"
+
+namespace {
+
+// What a value of the engine may be, for the methods that take one and for Validate alike.
+constexpr bool IsSuit(int32_t suit)
+{
+    return suit >= 0 && suit < 4;
+}
+
+// 0 is a pass.
+constexpr bool IsBid(int32_t bid)
+{
+    return bid >= 0 && bid <= kPitchMaxBid;
+}
+
+constexpr bool IsFlag(int32_t v)
+{
+    return v == 0 || v == 1;
+}
+
+constexpr bool IsSeatOrNone(int32_t seat)
+{
+    return seat >= -1 && seat < kPitchSeats;
+}
+
+// The values of the saved block by name, each bound to a member of an engine: read-only for Save,
+// writable for Load. As all are references, a value left out of a binding does not compile.
+template <bool kReadOnly> struct PitchBlockFields
+{
+    template <typename T> using Field = std::conditional_t<kReadOnly, const T, T>;
+
+    Field<int32_t>& dealer;
+    Field<int32_t>& leader;
+    Field<int32_t>& playerCount;
+    Field<int32_t>& highBid;
+    Field<int32_t>& highBidder;
+    Field<int32_t[kPitchSeats]>& totals;
+    Field<int32_t[kPitchSeats]>& handPoints;
+    Field<CCard[kPitchSeats]>& trick;
+    Field<int32_t[kPitchSeats][4]>& voids;
+    Field<std::array<CPlayer, kPitchSeats>>& players;
+    Field<int32_t>& trump;
+    Field<int32_t>& trumpPlayed;
+    Field<int32_t>& lowestDealt;
+    Field<int32_t>& smudge;
+    Field<int32_t>& dealerMatch;
+    Field<int32_t>& minimumBid;
+    Field<int32_t>& stickDealer;
+    Field<int32_t>& highSeat;
+    Field<int32_t>& lowSeat;
+    Field<int32_t>& jackSeat;
+    Field<int32_t>& gameSeat;
+    Field<int32_t>& gameWinner;
+    Field<int32_t>& winningScore;
+};
+
+// One value to a writer or from a reader; the type of the stream gives the direction.
+void TransferValue(CBlockWriter& out, const int32_t& value)
+{
+    out.PutInt32(value);
+}
+
+void TransferValue(CBlockReader& in, int32_t& value)
+{
+    value = in.Int32();
+}
+
+void TransferValue(CBlockWriter& out, const CCard& card)
+{
+    out.PutCard(card);
+}
+
+void TransferValue(CBlockReader& in, CCard& card)
+{
+    card = in.Card();
+}
+
+// An array goes element by element, and a table row by row.
+template <typename Stream, typename T, std::size_t N>
+void TransferValue(Stream& stream, T (&values)[N])
+{
+    for (T& value : values)
+        TransferValue(stream, value);
+}
+
+// Unlike a plain value, a player can be refused on the spot.
+bool TransferPlayer(CBlockWriter& out, const CPlayer& player)
+{
+    player.Save(out);
+    return true;
+}
+
+bool TransferPlayer(CBlockReader& in, CPlayer& player)
+{
+    return player.Load(in);
+}
+
+// The order of the saved block. The values carry no labels, so games already saved depend on it.
+// False only when a player is refused; a reader that ran short is told by its Ok().
+template <typename Stream, bool kReadOnly>
+bool TransferBlock(Stream& stream, const PitchBlockFields<kReadOnly>& f)
+{
+    auto transfer = [&stream](auto&... values) { (TransferValue(stream, values), ...); };
+    transfer(f.dealer, f.leader, f.playerCount, f.highBid, f.highBidder);
+    transfer(f.totals, f.handPoints, f.trick, f.voids);
+    for (auto& player : f.players)
+        if (!TransferPlayer(stream, player))
+            return false;
+    transfer(f.trump, f.trumpPlayed);
+    transfer(f.lowestDealt, f.smudge, f.dealerMatch, f.minimumBid, f.stickDealer);
+    transfer(f.highSeat, f.lowSeat, f.jackSeat, f.gameSeat, f.gameWinner);
+    transfer(f.winningScore);
+    return true;
+}
+
+} // namespace
 
 CAuctionPitchEngine::CAuctionPitchEngine(CDeck& deck, CRandom& random)
     : m_deck(&deck), m_random(&random)
@@ -47,10 +166,13 @@
 
 CPitchRules CAuctionPitchEngine::GetRules() const
 {
-    // The values are matched by position, so this order must follow the order of the members in
-    // CPitchRules.
-    return CPitchRules{m_winningScore, m_lowestDealt, m_smudge,
-                       m_dealerMatch,  m_minimumBid,  m_stickDealer};
+    // Named one by one, as all six have the same type and a swap would otherwise go unnoticed.
+    return CPitchRules{.winningScore = m_winningScore,
+                       .lowestDealt = m_lowestDealt,
+                       .smudge = m_smudge,
+                       .dealerMatch = m_dealerMatch,
+                       .minimumBid = m_minimumBid,
+                       .stickDealer = m_stickDealer};
 }
 
 void CAuctionPitchEngine::ResetTotals()
@@ -108,7 +230,7 @@
 
 void CAuctionPitchEngine::SetBid(int seat, int bid)
 {
-    if (!ValidSeat(seat) || bid < 0 || bid > kPitchMaxBid)
+    if (!ValidSeat(seat) || !IsBid(bid))
         return;
     // A pass, or a bid that does not raise, leaves the auction as it was. A raise drops any suit
     // named by the previous high bidder, so a new maker's suit has to be set after this call.
@@ -141,7 +263,7 @@
 // holds the suit.
 bool CAuctionPitchEngine::IsVoid(int seat, int suit) const
 {
-    return ValidSeat(seat) && suit >= 0 && suit < 4 && m_void[seat][suit] != 0;
+    return ValidSeat(seat) && IsSuit(suit) && m_void[seat][suit] != 0;
 }
 
 bool CAuctionPitchEngine::IsLegalPlay(int seat, CCard card) const
@@ -202,7 +324,7 @@
 {
     CPitchPoints points;
     const int t = m_trump;
-    if (t < 0 || t > 3)
+    if (!IsSuit(t))
         return points;
     auto wonBy = [&](CCard c) {
         for (int seat = 0; seat < kPitchSeats; ++seat)
@@ -276,26 +398,32 @@
     *game = m_gameSeat;
 }
 
-// The values carry no labels, so the order here must match Load exactly.
+// Only names the members; their order in the block is TransferBlock's.
 void CAuctionPitchEngine::Save(CBlockWriter& out) const
 {
-    for (int32_t v : {m_dealer, m_leader, m_playerCount, m_highBid, m_highBidder})
-        out.PutInt32(v);
-    for (int32_t v : m_totals)
-        out.PutInt32(v);
-    for (int32_t v : m_handPoints)
-        out.PutInt32(v);
-    for (const CCard& c : m_trick)
-        out.PutCard(c);
-    for (const auto& seatVoids : m_void)
-        for (int32_t v : seatVoids)
-            out.PutInt32(v);
-    for (const CPlayer& p : m_players)
-        p.Save(out);
-    for (int32_t v : {m_trump, m_trumpPlayed, m_lowestDealt, m_smudge, m_dealerMatch, m_minimumBid,
-                      m_stickDealer, m_highSeat, m_lowSeat, m_jackSeat, m_gameSeat, m_gameWinner,
-                      m_winningScore})
-        out.PutInt32(v);
+    TransferBlock(out, PitchBlockFields<true>{.dealer = m_dealer,
+                                              .leader = m_leader,
+                                              .playerCount = m_playerCount,
+                                              .highBid = m_highBid,
+                                              .highBidder = m_highBidder,
+                                              .totals = m_totals,
+                                              .handPoints = m_handPoints,
+                                              .trick = m_trick,
+                                              .voids = m_void,
+                                              .players = m_players,
+                                              .trump = m_trump,
+                                              .trumpPlayed = m_trumpPlayed,
+                                              .lowestDealt = m_lowestDealt,
+                                              .smudge = m_smudge,
+                                              .dealerMatch = m_dealerMatch,
+                                              .minimumBid = m_minimumBid,
+                                              .stickDealer = m_stickDealer,
+                                              .highSeat = m_highSeat,
+                                              .lowSeat = m_lowSeat,
+                                              .jackSeat = m_jackSeat,
+                                              .gameSeat = m_gameSeat,
+                                              .gameWinner = m_gameWinner,
+                                              .winningScore = m_winningScore});
 }
 
 bool CAuctionPitchEngine::Load(CBlockReader& in)
@@ -303,25 +431,31 @@
     // Everything is read into a scratch engine on the same deck and random source. It replaces
     // this one only after all checks pass, so a failed load leaves the current game untouched.
     CAuctionPitchEngine e(*m_deck, *m_random);
-    for (int32_t* v : {&e.m_dealer, &e.m_leader, &e.m_playerCount, &e.m_highBid, &e.m_highBidder})
-        *v = in.Int32();
-    for (int32_t& v : e.m_totals)
-        v = in.Int32();
-    for (int32_t& v : e.m_handPoints)
-        v = in.Int32();
-    for (CCard& c : e.m_trick)
-        c = in.Card();
-    for (auto& seatVoids : e.m_void)
-        for (int32_t& v : seatVoids)
-            v = in.Int32();
-    for (CPlayer& p : e.m_players)
-        if (!p.Load(in))
-            return false;
-    for (int32_t* v :
-         {&e.m_trump, &e.m_trumpPlayed, &e.m_lowestDealt, &e.m_smudge, &e.m_dealerMatch,
-          &e.m_minimumBid, &e.m_stickDealer, &e.m_highSeat, &e.m_lowSeat, &e.m_jackSeat,
-          &e.m_gameSeat, &e.m_gameWinner, &e.m_winningScore})
-        *v = in.Int32();
+    const PitchBlockFields<false> fields{.dealer = e.m_dealer,
+                                         .leader = e.m_leader,
+                                         .playerCount = e.m_playerCount,
+                                         .highBid = e.m_highBid,
+                                         .highBidder = e.m_highBidder,
+                                         .totals = e.m_totals,
+                                         .handPoints = e.m_handPoints,
+                                         .trick = e.m_trick,
+                                         .voids = e.m_void,
+                                         .players = e.m_players,
+                                         .trump = e.m_trump,
+                                         .trumpPlayed = e.m_trumpPlayed,
+                                         .lowestDealt = e.m_lowestDealt,
+                                         .smudge = e.m_smudge,
+                                         .dealerMatch = e.m_dealerMatch,
+                                         .minimumBid = e.m_minimumBid,
+                                         .stickDealer = e.m_stickDealer,
+                                         .highSeat = e.m_highSeat,
+                                         .lowSeat = e.m_lowSeat,
+                                         .jackSeat = e.m_jackSeat,
+                                         .gameSeat = e.m_gameSeat,
+                                         .gameWinner = e.m_gameWinner,
+                                         .winningScore = e.m_winningScore};
+    if (!TransferBlock(in, fields))
+        return false;
     if (!in.Ok())
         return false;
     // Rule values are normalised as they are wherever else they are read; the state of
@@ -339,15 +473,14 @@
 
 bool CAuctionPitchEngine::Validate() const
 {
-    auto seatOrNone = [](int32_t v) { return v >= -1 && v < kPitchSeats; };
     // The bid and bidder must agree: bid 3 with bidder -1 is refused, and so is bid 0 with bidder
     // 2. Trump may be unnamed only while no card has been played.
     if (!ValidSeat(m_dealer) || !ValidSeat(m_leader) || m_playerCount != kPitchSeats ||
-        m_highBid < 0 || m_highBid > kPitchMaxBid || !seatOrNone(m_highBidder) ||
-        (m_highBidder < 0) != (m_highBid == 0) || m_trump < -1 || m_trump > 3 ||
-        (m_trumpPlayed != 0 && m_trumpPlayed != 1) || (m_trumpPlayed && m_trump < 0) ||
-        !seatOrNone(m_highSeat) || !seatOrNone(m_lowSeat) || !seatOrNone(m_jackSeat) ||
-        !seatOrNone(m_gameSeat) || !seatOrNone(m_gameWinner))
+        !IsBid(m_highBid) || !IsSeatOrNone(m_highBidder) ||
+        (m_highBidder < 0) != (m_highBid == 0) || (m_trump != -1 && !IsSuit(m_trump)) ||
+        !IsFlag(m_trumpPlayed) || (m_trumpPlayed && m_trump < 0) ||
+        !IsSeatOrNone(m_highSeat) || !IsSeatOrNone(m_lowSeat) || !IsSeatOrNone(m_jackSeat) ||
+        !IsSeatOrNone(m_gameSeat) || !IsSeatOrNone(m_gameWinner))
         return false;
     for (int seat = 0; seat < kPitchSeats; ++seat) {
         // Totals can fall below 0 but never pass the winning score.
@@ -355,7 +488,7 @@
             m_handPoints[seat] < -kPitchMaxBid || m_handPoints[seat] > 4)
             return false;
         for (int32_t v : m_void[seat])
-            if (v != 0 && v != 1)
+            if (!IsFlag(v))
                 return false;
     }
 
